The frame benchmark only measures the collection screen at rest: after the first draw, nothing in the benchmark moves anything before another frame is stepped. Players notice slow frames while the grid scrolls, and that case has no figure today. Please add a separate benchmark result for a frame of the same 600-button screen while its content scrolls, held to the same goal of a median under 1 ms. It should report what the frame drew, as the existing one does, and show that the content really moved. The existing frame benchmark keeps its name and its counters.

The loop in BM_FrameOfTheFullCollectionScreen is a single statement, director->step(kFrameSeconds). Nothing in the benchmark touches the screen between two steps, so every measured frame draws the same picture as the one before. That is a useful floor for the frame loop, but it is the easiest case the screen has.

The gap matters because the scene tree keeps work between frames. Node holds a cached world transform together with a revision number, so a still screen can probably reuse positions that a moving screen has to compute again. If that recomputation became slow, the present figure might not show it, although a scrolling grid is where a dropped frame is easiest to see. I therefore want a second figure beside the first, not a replacement for it: the difference between the two tells me what movement costs.

To move the content I use setContentOffset on the ScrollView, without animation, before each step. The other candidate is a finger drag through the event dispatcher, as the tap benchmark does with its touches. A drag would mix touch ranking, the hand-over from button to view and the bounce rules into a number that is meant to be about the frame. Scrolling with scrollToPercent is also possible, but a timed move comes to rest, and the frames after it would be still again. Setting the offset directly gives the same amount of movement in every iteration.

The step is 12 points per frame, which is 720 points a second at the 1/60 second frame the file uses. The benchmark library decides how many iterations run, so the offset must not leave its range however long the loop goes on. I read the limits from minContainerOffset and maxContainerOffset and reverse the direction whenever the next move would cross one of them. With 600 buttons, 5 per row and cells of 100 points, the content is 12000 points high in a view of 540, so the vertical offset should run from -11460 to 0.

Take the first iterations as an example. At present the offset stays at -11460 in frame one, frame two and every later frame. In the new benchmark it is -11448 after the first move and -11436 after the second. After 955 moves it reaches 0; the next move would give 12, which is above the upper limit, so the direction flips and the offset becomes -12. On the way back, a move from -11460 would give -11472, below the lower limit, so it flips again.

The benchmark needs the view itself, while the scene is built elsewhere and handed to the director. I give the view a tag when it is added to the scene and look it up with getChildByTag on the running scene. This keeps the z-order at 0, which is the default that addChild uses now, so the existing benchmarks get the same tree. The scene only becomes the running one once a step has applied it, so the lookup has to come after startCollectionScreen, which steps one frame for that purpose.

Both frame benchmarks should report quads and texts in the same way, so I move that reading of NullRenderer::lastFrame into one small function that both call before the screen is stopped. The counter names and the order of calls stay the same for the existing benchmark. The opening comment of the file also has to say that the screen is measured at rest and while scrolling, and that the goal holds for both.

A benchmark that silently fails to move anything would look like a good result, so it needs its own check. I compare getContentOffset with the requested offset after each step and report the share of frames that match as "moves per frame", in the spirit of "clicks per tap". It should read 1; a lower value means the view refused or altered some moves. The comparison is two floats per iteration, which is negligible next to drawing 600 buttons. The quads and texts counters should be compared with those of the still screen, since a different count would mean the two timings do not cover the same drawing.

@@ -1,7 +1,8 @@
 // One frame (the director's step: updates, actions and the draw into the null renderer)
 // of a screen like the record screen's full collection tab: a scroll view holding a
-// column of rows of 600 buttons, each with two marks and a label. Goal: a median under
-// 1 ms, so the frame loop keeps nearly all of its 16 ms.
+// column of rows of 600 buttons, each with two marks and a label, at rest and while it
+// scrolls. Goal for both: a median under 1 ms, so the frame loop keeps nearly all of its
+// 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr float kCell = 100.0f;
 constexpr Size kView(600.0f, 540.0f);
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kViewTag = 1;
+// How far the scrolling screen's content moves between frames: 720 points a second.
+constexpr float kScrollPerFrame = 12.0f;
 
 long clicks = 0;
 
@@ -89,7 +93,7 @@
     column->addChild(line);
   }
   view->getInnerContainer()->addChild(column);
-  scene->addChild(view);
+  scene->addChild(view, 0, kViewTag);
   return scene;
 }
 
@@ -114,18 +118,51 @@
   engine::setLogMuted(false);
 }
 
+// What one frame drew, to show the whole grid is drawn (text measured with the real font).
+void reportLastFrame(benchmark::State& state) {
+  auto* drawn = static_cast<engine::NullRenderer*>(Director::getInstance()->getRenderer());
+  state.counters["quads"] = static_cast<double>(drawn->lastFrame().quads);
+  state.counters["texts"] = static_cast<double>(drawn->lastFrame().texts);
+}
+
 void BM_FrameOfTheFullCollectionScreen(benchmark::State& state) {
   kit::BlankFrames frames = collectionFrames();
   startCollectionScreen();
   Director* director = Director::getInstance();
   for (auto _ : state) director->step(kFrameSeconds);
-  // What one frame drew, to show the whole grid is drawn (text measured with the real font).
-  auto* drawn = static_cast<engine::NullRenderer*>(director->getRenderer());
-  state.counters["quads"] = static_cast<double>(drawn->lastFrame().quads);
-  state.counters["texts"] = static_cast<double>(drawn->lastFrame().texts);
+  reportLastFrame(state);
   stopCollectionScreen();
 }
 BENCHMARK(BM_FrameOfTheFullCollectionScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same frame while the content scrolls: it moves before every step, down the grid and
+// back up from its end, so no frame finds the screen as the last one left it.
+void BM_FrameOfTheScrollingCollectionScreen(benchmark::State& state) {
+  kit::BlankFrames frames = collectionFrames();
+  startCollectionScreen();
+  Director* director = Director::getInstance();
+  auto* view = static_cast<engine::ScrollView*>(director->getRunningScene()->getChildByTag(kViewTag));
+  float lowest = view->minContainerOffset().y;
+  float highest = view->maxContainerOffset().y;
+  Vec2 offset = view->getContentOffset();
+  float move = kScrollPerFrame;
+  long moves = 0;
+  for (auto _ : state) {
+    if (offset.y + move > highest || offset.y + move < lowest) move = -move;
+    offset.y += move;
+    view->setContentOffset(offset);
+    director->step(kFrameSeconds);
+    if (view->getContentOffset() == offset) ++moves;
+  }
+  reportLastFrame(state);
+  // 1 when every frame had the content where it was scrolled to.
+  state.counters["moves per frame"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  stopCollectionScreen();
+}
+BENCHMARK(BM_FrameOfTheScrollingCollectionScreen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
